When the walk asks for the size of a listed file, fileSize gives up as soon as the system will not let the file be examined. That happens with files the system keeps to itself, such as an active pagefile.sys, so the size comes back empty although the directory lists it. These are often the largest files on a drive, so totals come out far too low. Please report the size the directory holds when the file itself refuses access or sharing. Missing files, names containing wildcard characters and refused directories should still give an empty size.

fileSize builds the extended path of the entry and calls GetFileAttributesExW on it. Any failure of that call, whatever the reason, ends in std::nullopt. The call has to reach the file itself, and some files do not allow even that. An active paging file is the usual case: the system answers with ERROR_SHARING_VIOLATION however little access is asked for. ERROR_ACCESS_DENIED is the other answer that says the file exists but may not be examined.

The information is not really out of reach in those cases. FindFirstFileExW reads the directory rather than the file, and WIN32_FIND_DATAW carries nFileSizeHigh and nFileSizeLow next to the name and attributes that read already uses. A caller of DirectoryTree takes an empty size to mean that the file could not be examined, so a file of several gigabytes that read lists without trouble ends up with no known size.

The tempting alternative is to keep the size of every entry while read goes through the directory, since DirectoryListing has setSize for that purpose. I decide against it. On NTFS the size in a directory entry can lag behind the file, for instance while it is being written or when it was changed through another hard link. Taking sizes from the listing would therefore change results for ordinary files that GetFileAttributesExW answers correctly today. The directory's figure should be a second choice, used when the first source refuses.

So fileSize keeps its first question as it is and looks at GetLastError when the call fails. For ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED it searches the directory for that one entry. Every other error still gives an empty size. With ERROR_FILE_NOT_FOUND there is nothing to look up, and an invalid name or a network failure should not start a second attempt.

Take pagefile.sys in the root of a drive, 8 GiB long and in use. Today GetFileAttributesExW fails with ERROR_SHARING_VIOLATION and the caller gets std::nullopt. With the fallback, the search returns an entry with nFileSizeHigh 2 and nFileSizeLow 0, which JoinSize turns into 8589934592. For a file notes.txt that was deleted after it was listed, the error is ERROR_FILE_NOT_FOUND, and the result is std::nullopt both before and after.

The search function treats its argument as a pattern, which GetFileAttributesExW does not. That matters because AnsiFromWide puts the code page's default character, usually a question mark, where a character cannot be converted. A name such as "a?b.txt" could then match "axb.txt" and report that file's size. Such a name probably fails with an invalid-name error and never gets as far as the fallback, but I do not want correctness to depend on which error comes back. ListedSize therefore refuses a name holding any of the five wildcard characters, including the DOS forms <, > and the double quote. The check has to be on the name and not on the extended path, because the "\\?\" prefix itself contains a question mark.

Directories need a decision as well. A directory that refuses access has an empty size now, and the figure in its entry, normally zero, says nothing useful about it. ListedSize leaves that result empty by testing FILE_ATTRIBUTE_DIRECTORY. For a symbolic link to a file the entry describes the link itself, so the fallback respects the rule that fileSize does not follow links.

There would now be two users of FindFirstFileExW, each with a handle to close and the same arguments to pass. I put the handle and the entry into a small class, EntrySearch, and move read onto it. Its destructor calls FindClose, which also covers an exception thrown while a name is converted or added to the listing; at present the handle would leak then. The entry member must be declared before the handle, because FindFirstFileExW fills the entry while the handle is being initialised, and a later initialisation to zero would wipe it.

The results of read must not move. A search that cannot start still counts as success only for ERROR_FILE_NOT_FOUND, the empty drive root, and a search that ends still counts as complete only for ERROR_NO_MORE_FILES. Both depend on GetLastError being read before anything else can overwrite it. The constructor does nothing after the system call, and the return expression at the end is evaluated before the destructor runs FindClose, so both readings remain sound.

Tests should pin down that an ordinary file reports the same size as before, that a missing file gives an empty result, and that a name with a question mark stays empty even when another file in the directory would match it. The refusal itself is hard to stage in a temporary directory, because opening a file without sharing does not normally block a query for its attributes. A check against pagefile.sys where the machine has one is the realistic choice, skipped otherwise. For read, an empty directory and one with several entries cover both ends of the search loop.

@@ -12,9 +12,57 @@
 constexpr DWORD kReportedAttributes
     = faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory | faArchive;
 
+// The characters a name search takes as wildcards; the last three are the DOS forms.
+constexpr std::string_view kWildcardCharacters = "*?<>\"";
+
 bool IsDotOrDotDot(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// The entries a pattern matches, one after another; the search is closed with the object.
+class EntrySearch
+{
+public:
+    // The basic form leaves out the short names, which the search does not match.
+    explicit EntrySearch(const std::wstring& pattern)
+        : find_(FindFirstFileExW(
+              pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0))
+    {
+    }
+    ~EntrySearch()
+    {
+        if (opened())
+            FindClose(find_);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // When opened() or next() is false, GetLastError() tells why.
+    bool opened() const { return find_ != INVALID_HANDLE_VALUE; }
+    bool next() { return FindNextFileW(find_, &entry_) != FALSE; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+private:
+    WIN32_FIND_DATAW entry_{}; // declared before find_, whose initialisation fills it
+    HANDLE find_;
+};
+
+std::uint64_t JoinSize(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The size its directory lists for the file `path`, whose last component is `name`; empty
+// when the name would be taken as a pattern, is a directory's or is not found.
+std::optional<std::uint64_t> ListedSize(const std::wstring& path, std::string_view name)
+{
+    if (name.find_first_of(kWildcardCharacters) != std::string_view::npos)
+        return std::nullopt;
+    const EntrySearch search(path);
+    if (!search.opened() || (search.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    return JoinSize(search.entry().nFileSizeHigh, search.entry().nFileSizeLow);
 }
 
 } // namespace
@@ -59,21 +107,17 @@
     listing.clear();
     if (levels_.empty())
         return false;
-    WIN32_FIND_DATAW entry{};
     std::wstring pattern = levels_.back().path;
     pattern.append(pattern.ends_with(L'\\') ? L"*" : L"\\*");
-    // The basic form leaves out the short names, which the search does not match.
-    const HANDLE find
-        = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
+    EntrySearch search(pattern);
+    const WIN32_FIND_DATAW& entry = search.entry(); // changes with every next()
+    if (!search.opened())
         return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive root lists nothing
     do {
         if (!IsDotOrDotDot(entry.cFileName))
             listing.add(AnsiFromWide(entry.cFileName), entry.dwFileAttributes & kReportedAttributes);
-    } while (FindNextFileW(find, &entry));
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(find);
-    return complete;
+    } while (search.next());
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 DirectoryId FindDirectoryTree::currentDirectory() const
@@ -83,11 +127,18 @@
 
 std::optional<std::uint64_t> FindDirectoryTree::fileSize(std::string_view name)
 {
+    const auto path = levels_.empty() ? std::nullopt : ExtendedBelow(levels_.back().path, name);
+    if (!path)
+        return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const auto path = levels_.empty() ? std::nullopt : ExtendedBelow(levels_.back().path, name);
-    if (!path || !GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
-    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &data))
+        return JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    // A file in the system's own use (an active paging file) refuses even this, but its
+    // directory still lists a size. That one may lag behind the file, so it comes second.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+        return ListedSize(*path, name);
+    return std::nullopt;
 }
 
 } // namespace host::windows_host
